The conversation view benchmark spells out its timed waits by hand in each place. A frame with the opened conversation, a page made ahead, the message list and the last of the older messages each have their own timer, loop and repeated check, and the wait for a page made ahead is written out twice. The copies are easy to get subtly different, and they bury what each case measures. Please give these waits one common form. Time limits, failure messages and what is measured must stay as they are, so that figures remain comparable between builds.

The benchmark waits for something with a time limit in five places. `timeOpen` waits for `shown`, `firstOpens` waits for a page made ahead, `waitForMessageList` waits for the list, and the memory case waits for a page made ahead and then for every message to be loaded. Each place starts its own `QElapsedTimer`, loops while the condition is false and the time is below the limit, and then checks the condition again to decide whether to call `qFatal`.

The cost is in reading and in upkeep. In `firstOpens` six lines of waiting stand between `if (madeAhead)` and the `settle(50)` that follows. The memory case holds nearly the same six lines in its `waitPrepared` lambda, differing only in the limit and in how the message gives the seconds. In each copy the condition is written twice, once for the loop and once for the failure. If somebody changes one of the two, the loop can stop for one reason while the failure check tests another.

I want one function that owns the timer, the loop and the answer. `waitUntil` takes the condition and the limit in milliseconds, and it returns true when the condition holds and false when the time has run out. The condition is then written once per wait, and the caller decides what a false answer means.

The order of the checks matters, so I keep it. The present loops evaluate the condition first and look at the clock second, with a strict `<` against the limit. `waitUntil` also asks `done()` first and gives up only when `elapsed()` is at or above `limitMs`, which is the exact negation of `<`. A condition that becomes true during a last turn that overruns the limit is therefore still accepted, as it is today.

The present code also evaluates the condition once more after the loop. Between that last failed evaluation and the check after the loop no events are processed, so the second evaluation can only repeat the first for these conditions. Returning false directly gives the same outcome.

Take a page made ahead that appears during the third turn in `firstOpens`. At present `Navigation::preparedPage(component)` is null three times and non-null on the fourth evaluation, the loop ends, the check after it passes and `settle(50)` runs. With `waitUntil` the first three calls of `done()` answer false, the fourth answers true, and `settle(50)` runs after the same three turns. If the page never appears, the present text is "no page was made ahead within 10 s". The new one formats `limitMs / 1000` with a limit of 10000, which prints the same 10.

The two waits for a page made ahead deserve their own small function, because they share the failure as well as the condition. `waitForPreparedPage` takes the limit as a parameter rather than reading `waitLimitMs` itself. `firstOpens` uses a fixed 10000 today while the memory case uses `waitLimitMs`, and I do not want to merge those two silently. With `waitLimitMs` at 60000, the memory case still says 60 s and `firstOpens` still gives up after 10 s.

`timeOpen` needs more care, since it is the place that measures. When its wait ends, it disconnects the two connections and stops the timeline before it tests `shown` and fails. If the wait itself called `qFatal`, a run with a timeline would lose its line of stages in just the case where that line is most useful. That is why `waitUntil` only returns a result, and why `timeOpen` leaves the result unused and keeps its own test of `shown` further down. A short comment there says so, because an ignored result would otherwise look like an oversight.

The wait in `timeOpen` also lies inside the measured interval, so I have to consider what the helper adds to it. The parameters are `std::function` references, which the file already uses elsewhere. The lambda for `shown` captures a single reference, and standard libraries normally store such a small callable without a heap allocation. What remains is two indirect calls per turn, which are negligible beside opening a page and drawing a frame. The turn itself is the same `processEvents` call with the same flag and the same 50.

The last wait, in the memory case, differs in what it does between two checks. It does not just let events run: it moves `contentY` up by 800, bounded by the top of the list, and then calls `QTest::qWait(5)`. I could leave that loop alone, but it has the same timer, limit and repeated check as the others. An optional third parameter for the turn covers it, with the ordinary turn of the event loop as the default. The step becomes `screenUp`, and the 120000 limit stays.

For an example there, suppose that `stored` is 300 and the list holds 250 rows. The present loop sees 250 < 300, scrolls one step and waits 5 ms. The new condition `rows() >= stored` is false for 250, so `screenUp` does the same. At 300 rows both stop without another step. If the count stays at 250 until the limit has passed, both end with "the older messages stopped loading at 250 rows".

`waitForMessageList` has the densest loop, with an assignment inside the negated condition and two calls of `shownPage()` in a single expression. I turn it into a `found` lambda that looks up the page once, sets `list` and answers whether it is set. A page that is not there yet still counts as not found, so the wait goes on. `list` stays declared outside, because the function returns it.

One alternative is `QTest::qWaitFor`, since the file already uses `QTest::qWait`. It has a similar signature, but it runs its own rhythm of event processing and sleeping between checks. In `timeOpen` that could change how the measured interval is spent, and figures from before and after would no longer compare cleanly. Keeping the existing turn avoids the question.

There is no separate test of the benchmark's internals to extend, and I do not think that this calls for one. The test suite probably already runs each benchmark once at small sizes, because the shared support header describes a smoke mode for that purpose. Such a run goes through the successful path of all five waits. What a reviewer should check by reading is the other path: the limits 10000, `waitLimitMs` and 120000 each stay with their own wait, and each failure text comes out as before.

@@ -227,6 +227,28 @@
     return 0;
 }
 
+// One turn of the event loop, in which the client gets on with its work.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Takes turns until done() holds: true once it does, false when limitMs have passed
+// without it. done() is asked before the first turn and after each one, so what the
+// last turn brought still counts. What a false answer means is the caller's to say.
+bool waitUntil(const std::function<bool()> &done, qint64 limitMs,
+    const std::function<void()> &turn = turnEventLoop)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        turn();
+    }
+    return true;
+}
+
 void reportFrames(const char *what, const std::vector<double> &ms)
 {
     if (ms.empty())
@@ -512,6 +534,15 @@
 
     void settle(int ms) { QTest::qWait(ms); }
 
+    // Until the page made ahead for the component is there; the run ends when it is
+    // not within limitMs.
+    static void waitForPreparedPage(const QString &component, int limitMs)
+    {
+        const auto made = [&component] { return Navigation::preparedPage(component) != nullptr; };
+        if (!waitUntil(made, limitMs))
+            qFatal("no page was made ahead within %d s", limitMs / 1000);
+    }
+
     struct Timing
     {
         double wall = 0;
@@ -556,10 +587,8 @@
         t.call = double(clock.nsecsElapsed()) / 1e6;
         if (_timeline)
             _timeline->note("called");
-        QElapsedTimer limit;
-        limit.start();
-        while (!shown && limit.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Running out of time is told below, after the timeline has printed its stages.
+        waitUntil([&shown] { return shown; }, 10000);
         QObject::disconnect(sync);
         QObject::disconnect(swapped);
         if (_timeline)
@@ -595,12 +624,7 @@
         std::vector<Timing> ts;
         for (int run = 0; run < runs; ++run) {
             if (madeAhead) {
-                QElapsedTimer wait;
-                wait.start();
-                while (!Navigation::preparedPage(component) && wait.elapsed() < 10000)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-                if (!Navigation::preparedPage(component))
-                    qFatal("no page was made ahead within 10 s");
+                waitForPreparedPage(component, 10000);
                 settle(50);
             }
             ts.push_back(timeOpen(run % 2));
@@ -650,12 +674,12 @@
     QQuickItem *waitForMessageList()
     {
         QQuickItem *list = nullptr;
-        QElapsedTimer limit;
-        limit.start();
-        while (!(list = shownPage() ? findVisible(shownPage(), QStringLiteral("messageList")) : nullptr)
-            && limit.elapsed() < waitLimitMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!list)
+        const auto found = [&] {
+            QQuickItem *page = shownPage();
+            list = page ? findVisible(page, QStringLiteral("messageList")) : nullptr;
+            return list != nullptr;
+        };
+        if (!waitUntil(found, waitLimitMs))
             qFatal("no message list on the conversation page");
         return list;
     }
@@ -759,21 +783,13 @@
         const QString component = QStringLiteral("PrivateChatPage");
         Navigation::setPreparedPages({component});
         setLayout(Layout::narrow);
-        const auto waitPrepared = [&] {
-            QElapsedTimer wait;
-            wait.start();
-            while (!Navigation::preparedPage(component) && wait.elapsed() < waitLimitMs)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            if (!Navigation::preparedPage(component))
-                qFatal("no page was made ahead within %d s", waitLimitMs / 1000);
-        };
         // One open and close first: what stays for the run (the engine's compiled types, the
         // caches of fonts and glyphs) is part of the rest state, not of the conversation.
-        waitPrepared();
+        waitForPreparedPage(component, waitLimitMs);
         open(1);
         settle(500);
         closeAll();
-        waitPrepared();
+        waitForPreparedPage(component, waitLimitMs);
         settle(idleSeconds * 1000);
         const double idle = residentMiB();
         const double idleHeap = heapMiB();
@@ -783,15 +799,14 @@
         QQuickItem *list = waitForMessageList();
         settle(500);
         // Up to the oldest message, a screen at a time, the older pages loading on the way.
-        QElapsedTimer limit;
-        limit.start();
-        while (list->property("count").toInt() < stored && limit.elapsed() < 120000) {
+        const auto rows = [list] { return list->property("count").toInt(); };
+        const auto screenUp = [list] {
             const qreal top = list->property("originY").toReal() - list->property("topMargin").toReal();
             list->setProperty("contentY", std::max(top, list->property("contentY").toReal() - 800));
             QTest::qWait(5);
-        }
-        if (list->property("count").toInt() < stored)
-            qFatal("the older messages stopped loading at %d rows", list->property("count").toInt());
+        };
+        if (!waitUntil([&rows] { return rows() >= stored; }, 120000, screenUp))
+            qFatal("the older messages stopped loading at %d rows", rows());
         settle(500);
         const double oldest = residentMiB();
         const double oldestHeap = heapMiB();
